The registry lookups and the clock measurement in TSystemInfo clean up by hand, and this goes wrong off the normal path. A text value that grows between the size query and the read is reported as missing. An exception while the buffer is allocated leaves the registry key open. If the old thread priority or priority class cannot be read, the measurement raises it anyway and cannot put it back.

Please make the lookups return the grown text, and make sure keys are closed and priorities restored in these cases. Results in the normal case must stay the same.

Three pieces of code here take something from Windows and have to give it back: GetCPUSpeedFromRegistry and GetRegistryString each open a key under HKEY_LOCAL_MACHINE, and IdentifyCPUSpeed raises the priority of the calling thread and the priority class of the process. Each does its own cleanup with explicit calls, and that cleanup only suits the path on which nothing unusual happens.

GetRegistryString has the most visible gap. It queries the size, allocates a buffer of size + 1 bytes, and queries again to read the text. Its own comment says that the value may have been changed between the two queries, yet it only draws one conclusion from this, namely that the type must be tested again. If the value has become longer instead, the second query fails because the buffer is too small, found becomes false, and the caller is told that there is no such value.

Take a stored text of D:\Games, which is 9 bytes with its terminator. The first query reports 9 and the buffer gets 10 bytes. If an installer now rewrites the value as D:\Programs\Games, which needs 18 bytes, the second query cannot fit it into 10. The present code returns false and leaves text unchanged, although a valid string is present before and after the rewrite.

The same function constructs a std::vector while the key is open. If that allocation throws, RegCloseKey is never reached and the handle stays open for the rest of the process. GetCPUSpeedFromRegistry has no such allocation, but it repeats the same sequence of open, query, close and type test. I want a single place that knows how a key is opened, checked and closed, so that the two functions cannot drift apart.

For the priorities, IdentifyCPUSpeed saves the results of GetThreadPriority and GetPriorityClass without checking them. GetThreadPriority signals failure with THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF, and GetPriorityClass signals it with 0. In both cases the code still raises the priority and later passes the failure value back to the setter. Neither value is a valid setting, so the restoring call should fail, and the thread would stay at THREAD_PRIORITY_TIME_CRITICAL or the process at REALTIME_PRIORITY_CLASS. A measurement that lasts a fraction of a second would then have a lasting effect on scheduling.

I solve this with two small classes in the anonymous namespace. TMachineKey owns an open key and offers one read for a number and one for text. TRaisedPriority owns the raised state. The private member functions keep their signatures and delegate to these classes, so the class declaration in the header needs no change. A try block around each body would also handle exceptions, but it would duplicate the cleanup calls once more, and it would do nothing for the unchecked priority values.

A TMachineKey whose key cannot be opened simply holds a null handle, and each read from it returns false. This matches the present functions, which return 0 or false when RegOpenKeyExA fails. Both reads go through Query, which requires success and the expected type together. A "~MHz" value that is not a REG_DWORD therefore still gives 0, and a non-text value is still refused by GetRegistryString.

For the growing value I let ReadText repeat the read. When the buffer is too small, RegQueryValueExA stores the required size in its size argument, so a failed read with a size above the offered capacity means that the value has grown. I test this condition rather than a specific error code, because the size is what the next attempt needs anyway. Any other failure, including a value that has been deleted or has changed its type, ends the lookup with false.

In the example, the first attempt has a buffer of 10 bytes and offers 9 of them to the query, so the last byte stays zero and ends the text. The query fails and sets the size to 18. Since 18 is greater than 9, the next buffer has 19 bytes, 18 are offered, and the read succeeds with D:\Programs\Games. If the value does not change, the first attempt succeeds and the result is the same as today.

The loop needs no retry limit. It continues only if the required size is larger than the capacity just offered, so every further pass uses a strictly larger buffer. An empty value, for which the size query reports 0, gets a one-byte buffer holding only the terminator, and gives an empty string with a true result, as it does now.

TRaisedPriority reads both old settings first and raises only those that it could read. With a thread priority of 0x7FFFFFFF it leaves the thread alone but still raises the process class if that one is known. The clock is then measured at a lower priority, which can make it slightly less accurate. I prefer that to a thread that cannot be put back. With ordinary values, such as a priority of 0 and the normal class, the same settings are raised and restored as before.

The timing of the measurement must not shift. TCounterWait reads its clocks in its constructor, so it still has to be constructed after the priorities are raised. I also want them restored directly after the second counter read, before PerSecond does its arithmetic. That is why the class has an explicit Restore in addition to its destructor. Restore clears its flags, so the destructor does nothing the second time, but it still covers an exception from the time stamp source. The process class goes back first and the thread priority second, in the present order.

DravexGameTask.cpp and GameConfig.cpp both call Init, so the measurement runs inside the game's own process, where a priority left raised would matter. The existing tests expect the install lookups to return true for text values and false for a value that is not text or for a missing product. Those expectations hold unchanged, because the type test and the rule that the output is only written on success both stay.

A test should pin down that a value stored without a terminator is read in full, that an empty value gives true and an empty string, and that a failed lookup leaves the output text alone. For the measurement, it should compare GetThreadPriority and GetPriorityClass before and after Init. The growing value and the failing priority queries need a way to interfere between two Windows calls. Whether the registry stand-in offers one still has to be checked, and so does whether it reports the required size when a buffer is too small.

@@ -4,6 +4,8 @@
  * folds six of the numbers into a signature. A failed name, clock or drive query leaves an empty
  * string or zero rather than reporting an error. The product lookups stand apart: they build a key
  * name, read one string value under HKEY_LOCAL_MACHINE on every call and do not depend on Init.
+ * What has to be given back to Windows, an open registry key or a raised priority, is held by one
+ * of two local classes, so it is given back on every way out of the function that took it.
  */
 #include "TarnBase/General/SystemInfo.h"
 
@@ -18,6 +20,71 @@
 #include <vector>
 
 namespace {
+
+// A key under HKEY_LOCAL_MACHINE, opened for reading values and closed when the object goes out of
+// scope. A key that cannot be opened is not reported here: every read from it returns false.
+class TMachineKey {
+public:
+    explicit TMachineKey(const char* path);
+    ~TMachineKey();
+    TMachineKey(const TMachineKey&) = delete;
+    TMachineKey& operator=(const TMachineKey&) = delete;
+
+    // Each read accepts a single registry type, REG_DWORD or REG_SZ, and leaves its output alone
+    // unless the result is true.
+    bool ReadNumber(const char* valueName, uint32_t& number) const;
+    bool ReadText(const char* valueName, TString& text) const;
+
+private:
+    // True when the query succeeds and the value has the wanted type. On entry size is the room at
+    // data, afterwards the size of the value; with null data only the size is asked for.
+    bool Query(const char* valueName, DWORD wantedType, void* data, DWORD& size) const;
+
+    HKEY mHandle; // null when the key could not be opened
+};
+
+TMachineKey::TMachineKey(const char* path) : mHandle(nullptr) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &mHandle) != ERROR_SUCCESS) mHandle = nullptr;
+}
+
+TMachineKey::~TMachineKey() {
+    if (mHandle) RegCloseKey(mHandle);
+}
+
+bool TMachineKey::Query(const char* valueName, DWORD wantedType, void* data, DWORD& size) const {
+    if (!mHandle) return false;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(mHandle, valueName, nullptr, &type, static_cast<LPBYTE>(data), &size);
+    return result == ERROR_SUCCESS && type == wantedType;
+}
+
+bool TMachineKey::ReadNumber(const char* valueName, uint32_t& number) const {
+    DWORD value = 0, size = sizeof value;
+    if (!Query(valueName, REG_DWORD, &value, size)) return false;
+    number = value;
+    return true;
+}
+
+bool TMachineKey::ReadText(const char* valueName, TString& text) const {
+    DWORD size = 0;
+    if (!Query(valueName, REG_SZ, nullptr, size)) return false;
+    std::vector<char> buffer;
+    for (;;) {
+        // The extra zero byte ends the text even if it was stored without a terminator: a stored
+        // value of 7 bytes gets a buffer of 8, of which the query may fill 7.
+        const DWORD capacity = size;
+        buffer.assign(size_t(capacity) + 1, 0);
+        // The type is tested again in here because the value may have been changed since the last
+        // query.
+        if (Query(valueName, REG_SZ, buffer.data(), size)) break;
+        // A value that has grown since then reports the size it needs now, and the read is
+        // repeated with that much room. Every other failure is final. The capacity rises with each
+        // pass, so the loop cannot repeat one that has failed.
+        if (size <= capacity) return false;
+    }
+    text = buffer.data();
+    return true;
+}
 
 struct TVersionRow {
     uint32_t index;
@@ -31,6 +98,51 @@
     {0x40064, TSystemInfo::OSWindowsNT4, "Windows NT 4.0"},    {0x50000, TSystemInfo::OSWindows2000, "Windows 2000"},
     {0x50001, TSystemInfo::OSWindowsXP, "Windows XP"},
 };
+
+// Raises the calling thread and its process to the highest priorities until Restore is called or
+// the object goes out of scope. A setting whose old value cannot be read is not raised, because it
+// could not be put back.
+class TRaisedPriority {
+public:
+    TRaisedPriority();
+    ~TRaisedPriority() { Restore(); }
+    TRaisedPriority(const TRaisedPriority&) = delete;
+    TRaisedPriority& operator=(const TRaisedPriority&) = delete;
+
+    // Puts the old values back; a second call does nothing.
+    void Restore();
+
+private:
+    // Both are pseudo-handles and need no closing.
+    HANDLE mThread;
+    HANDLE mProcess;
+    int mOldPriority;
+    DWORD mOldClass;
+    bool mThreadRaised;
+    bool mProcessRaised;
+};
+
+TRaisedPriority::TRaisedPriority()
+    : mThread(GetCurrentThread()), mProcess(GetCurrentProcess()), mOldPriority(GetThreadPriority(mThread)),
+      mOldClass(GetPriorityClass(mProcess)), mThreadRaised(false), mProcessRaised(false) {
+    if (mOldPriority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(mThread, THREAD_PRIORITY_TIME_CRITICAL);
+        mThreadRaised = true;
+    }
+    // GetPriorityClass answers 0 when it fails; no priority class has that value.
+    if (mOldClass != 0) {
+        SetPriorityClass(mProcess, REALTIME_PRIORITY_CLASS);
+        mProcessRaised = true;
+    }
+}
+
+void TRaisedPriority::Restore() {
+    // In the reverse order of the constructor.
+    if (mProcessRaised) SetPriorityClass(mProcess, mOldClass);
+    mProcessRaised = false;
+    if (mThreadRaised) SetThreadPriority(mThread, mOldPriority);
+    mThreadRaised = false;
+}
 
 } // namespace
 
@@ -163,12 +275,8 @@
 float TSystemInfo::GetCPUSpeedFromRegistry(int processor) {
     char key[96];
     std::snprintf(key, sizeof key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%d", processor);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 0;
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG result = RegQueryValueExA(handle, "~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_DWORD ? float(value) : 0.0f;
+    uint32_t clock = 0;
+    return TMachineKey(key).ReadNumber("~MHz", clock) ? float(clock) : 0.0f;
 }
 
 uint64_t TSystemInfo::GetRDTSC() { return TCPU::GetSource().ReadTimeStamp(); }
@@ -179,20 +287,16 @@
     // Without a time stamp counter there is nothing to measure, so the measured clock stays 0 and
     // just the registry figure is available.
     if (!(mFeatures & FeatureTSC)) return;
-    HANDLE thread = GetCurrentThread();
-    int priority = GetThreadPriority(thread);
-    DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     // Raised so that other threads are less likely to run between the two counter reads and
-    // stretch the interval. Both old priorities were saved above and are put back right after the
-    // second read.
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    // stretch the interval. The old priorities are put back right after the second read, or by the
+    // destructor if that read is never reached. The wait starts its clocks when it is constructed,
+    // so it has to come after this.
+    TRaisedPriority raised;
     TCounterWait wait(8);
     uint64_t t0 = GetRDTSC();
     wait.Run();
     uint64_t t1 = GetRDTSC();
-    SetPriorityClass(GetCurrentProcess(), priorityClass);
-    SetThreadPriority(thread, priority);
+    raised.Restore();
     // PerSecond turns the counted cycles into a rate, and the division makes it MHz: 1,500,000,000
     // per second becomes 1500.
     mMeasuredClock = float(double(wait.PerSecond(t1 - t0)) / 1000000.0);
@@ -262,27 +366,10 @@
     key.Append(product ? product : "");
 }
 
-// Asks for the size first, then reads into a buffer of that size. Only REG_SZ values count, and
-// text is left alone unless the result is true.
+// Only REG_SZ values count, and text is left alone unless the result is true. A value that is
+// replaced by a longer one during the call is still found.
 bool TSystemInfo::GetRegistryString(const char* key, const char* valueName, TString& text) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    bool found = RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    // The extra zero byte ends the text even if it was stored without a terminator: a stored value
-    // of 7 bytes gets a buffer of 8.
-    std::vector<char> buffer(size + 1, 0); // sized from the value itself
-    if (found) {
-        size = DWORD(buffer.size());
-        // The type is tested again because the value may have been changed between the two
-        // queries.
-        found = RegQueryValueExA(handle, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ;
-    }
-    RegCloseKey(handle);
-    if (found) text = buffer.data();
-    return found;
+    return TMachineKey(key).ReadText(valueName, text);
 }
 
 bool TSystemInfo::GetMorvikAppInstalldir(const char* product, TString& directory) {
